Hiding and showing can be done for all notes at once, but the display level and the fixed state can only be changed one note at a time. On a full desktop that means opening the same menu on note after note.

Holding Shift while choosing a level or the fixed toggle from a note's menu should apply the choice to every shown note. For the toggle, the other shown notes should take the state the chosen note ends up in. Hidden notes stay as they are, commands posted by program code still act on one note, and the data file is written once.

The command table gives each action a single work function, `run`, which takes one window. For `CMD_LEVEL_TOPMOST`, `CMD_LEVEL_NORMAL`, `CMD_LEVEL_BOTTOM` and `CMD_TOGGLE_FIXED`, that window is the note whose menu was used. Visibility is treated better, because `CMD_HIDE_ALL` and `CMD_SHOW_ALL` sit right beside the level rows. There is no comparable way to lift every note above the other windows or to lock the whole arrangement in place.

The need comes from how these two settings are used. Someone who wants notes above a full-screen editor usually wants that for all the notes on the desktop, and someone who has arranged them wants all of them to stop moving. Today this takes one menu visit per note, and for the fixed state the user also has to remember which notes are already fixed, since the command is a toggle.

The obvious alternative is four new command ids modelled on `CMD_HIDE_ALL`. Those ids would have to be declared in the shared message header and offered in the menus, which makes a larger change than the feature deserves. A modifier key on the existing menu entries needs neither. `platform::IsKeyHeld` already reports whether a key is down at the time the current message is handled, which is exactly the question the dispatch has to ask.

I restrict the wider form to commands whose origin is not 0. The program's convention is that `lParam` is 1 when a popup menu chose the command and 0 when program code posted it. A posted level command that happens to be handled while the user types a capital letter must not spread to other notes. With the origin check, Shift matters only where the user deliberately made a menu choice.

In the table I add an optional last member to `Command`, `runOnShown`, which defaults to `nullptr`. Rows without a wider form therefore stay as they are written, and the four rows that have one name it next to their ordinary function. I prefer this to testing for Shift inside the work functions, because the table then still states which commands have the second form. The dispatch also makes the decision once, before any work begins.

The wider form reaches shown notes only. The user holds Shift while looking at the notes on the screen, and changing a hidden note would be a surprise that surfaces much later. `kNoteShown` is the record's own value for this, so `OtherShownNotes` checks `shown` against it. The chosen note is handled separately and is always included, whatever its record says, because the command was addressed to it.

`OtherShownNotes` returns window handles rather than pointers into `noteTable.notes`. An index or pointer is valid only until the table shifts, and the level and fixed functions act on windows, which can run window procedures before they return. A handle is never reused during a run, so looking it up again with `FindNote` is safe. If a note has gone in the meantime, the lookup gives `nullptr` and the loop passes over it.

For levels, the order of the calls matters. Placing a window in a band probably moves it to the front of that band, so the chosen note should be placed last and end up where it would have gone on its own. Other notes that already have the requested `zLevel` are left out, which keeps them from being reshuffled for no gain. The chosen note still gets its `SetNoteLevel` call even when its level is unchanged, because the ordinary command has no such exception in its description either.

Take three shown notes A, B and C with `zLevel` -2, -2 and -1, and a hidden note D with -2. The user holds Shift and chooses topmost from A's menu, so `CMD_LEVEL_TOPMOST` arrives with `lParam` 1. At present the dispatch calls `run` with A's window, and B stays at -2. With the new form, B is set to -1, C is skipped because it is already there, and A is set to -1 last. D keeps -2 because it is hidden.

The fixed state needs more care, because toggling every note would merely swap a mixed set around. `ToggleShownFixed` toggles the chosen note first, reads the resulting state from its record, and then toggles only the notes that differ. If A, B and C have `fixed` values 0, 1 and 0, a Shift choice on A gives 1, 1 and 1. A second one gives 0, 0 and 0. Today the first choice changes A alone and leaves C loose.

Saving needs no new rule. The level rows keep `Saves::FromMenu` and the toggle keeps `Saves::Always`, and both are evaluated per command rather than per note. Since the wider form requires a menu origin, the level case always qualifies for its save. Calling the note functions directly, instead of posting one command per note, is what keeps this to a single write.

Memory exhaustion stays inside the existing handler, because the selected function is called in the same `try` block. Building the list of handles is the only allocation I add, and in both forms it is complete before the first note changes. If it throws `std::bad_alloc`, no note has been touched by then, so the user does not get half of the notes changed because of the list itself.

I also add a compile-time check that a row with `runOnShown` does not act on the program. Both wide functions start from a live note and would make no sense for the main window, so a future row that combines the two should fail to build. It belongs beside the check for unique ids, which guards the same table in the same manner.

A test should pin down both mixed cases above, including the hidden note and the single save. It should also send the same command with Shift held and `lParam` 0, and with `lParam` 1 without Shift, and expect only the addressed note to change. The toggle deserves a case that starts from a fixed note, so that all shown notes end up loose. One thing still has to be checked outside the code: the help text should probably mention the Shift choice, since nothing on the menu itself would reveal it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <new>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/hotkey.h"
@@ -19,6 +20,7 @@
 #include "store/app_state.h"
 #include "store/data_file.h"
 #include "store/messages.h"
+#include "store/records.h"
 
 namespace {
 
@@ -43,6 +45,10 @@
     Acts acts;
     Saves saves;
     void (*run)(WindowHandle window, LParam origin);
+    // The same work on every shown note, started from the note in `window`:
+    // runs instead when a menu chose the command with Shift held. nullptr: the
+    // command has no such form, and Shift makes no difference.
+    void (*runOnShown)(WindowHandle window, LParam origin) = nullptr;
 };
 
 constexpr std::uint32_t kErrorBox =
@@ -73,21 +79,77 @@
 void ShowOne(WindowHandle window, LParam) { ShowNote(window); }
 void ToggleFixed(WindowHandle window, LParam) { ToggleNoteFixed(window); }
 
-// Columns: id, what it acts on, when it writes the data file, the work.
+// The shown notes other than `window`. Hidden notes are left out: the user
+// asks for the notes on the screen. Handles and not records, because a record
+// moves when the table changes, and work on a window can run other code.
+std::vector<WindowHandle> OtherShownNotes(WindowHandle window)
+{
+    std::vector<WindowHandle> others;
+    for (std::int32_t i = 0; i < noteTable.count; ++i) {
+        const NoteRecord& note = noteTable.notes[static_cast<std::size_t>(i)];
+        if (note.window != window && note.shown == kNoteShown) others.push_back(note.window);
+    }
+    return others;
+}
+
+// Gives every shown note the level. The chosen note comes last, so that it
+// ends up where the command for it alone would put it; a note that has the
+// level already keeps its place among the others.
+void SetShownNotesLevel(WindowHandle window, std::int32_t level)
+{
+    for (const WindowHandle other : OtherShownNotes(window)) {
+        const NoteRecord* note = FindNote(other);
+        if (note != nullptr && note->zLevel != level) SetNoteLevel(other, level);
+    }
+    SetNoteLevel(window, level);
+}
+
+void LevelTopmostShown(WindowHandle window, LParam)
+{
+    SetShownNotesLevel(window, platform::z::Topmost);
+}
+
+void LevelNormalShown(WindowHandle window, LParam)
+{
+    SetShownNotesLevel(window, platform::z::NotTopmost);
+}
+
+void LevelBottomShown(WindowHandle window, LParam)
+{
+    SetShownNotesLevel(window, platform::z::Bottom);
+}
+
+// Toggles the chosen note and brings the other shown notes to the state it
+// has then, so that a mixed set becomes all fixed or all loose.
+void ToggleShownFixed(WindowHandle window, LParam)
+{
+    const std::vector<WindowHandle> others = OtherShownNotes(window);
+    ToggleNoteFixed(window);
+    const NoteRecord* chosen = FindNote(window);
+    if (chosen == nullptr) return;
+    const bool fixed = chosen->fixed != 0;
+    for (const WindowHandle other : others) {
+        const NoteRecord* note = FindNote(other);
+        if (note != nullptr && (note->fixed != 0) != fixed) ToggleNoteFixed(other);
+    }
+}
+
+// Columns: id, what it acts on, when it writes the data file, the work, and
+// the work on every shown note where the command has that form.
 constexpr std::array kCommands = {
     // A second start may hand over several new notes in a row.
     Command{CMD_NEW_NOTE, Acts::OnProgram, Saves::Soon, NewNote},
     Command{CMD_SAVE_DATA, Acts::OnProgram, Saves::Always, SaveData},
     Command{CMD_EXIT, Acts::OnProgram, Saves::FromMenuFirst, Exit},
-    Command{CMD_LEVEL_TOPMOST, Acts::OnNote, Saves::FromMenu, LevelTopmost},
-    Command{CMD_LEVEL_NORMAL, Acts::OnNote, Saves::FromMenu, LevelNormal},
-    Command{CMD_LEVEL_BOTTOM, Acts::OnNote, Saves::FromMenu, LevelBottom},
+    Command{CMD_LEVEL_TOPMOST, Acts::OnNote, Saves::FromMenu, LevelTopmost, LevelTopmostShown},
+    Command{CMD_LEVEL_NORMAL, Acts::OnNote, Saves::FromMenu, LevelNormal, LevelNormalShown},
+    Command{CMD_LEVEL_BOTTOM, Acts::OnNote, Saves::FromMenu, LevelBottom, LevelBottomShown},
     // These two save once, through the CMD_SAVE_DATA they post last.
     Command{CMD_HIDE_ALL, Acts::OnProgram, Saves::Never, HideAll},
     Command{CMD_SHOW_ALL, Acts::OnProgram, Saves::Never, ShowAll},
     Command{CMD_HIDE_NOTE, Acts::OnNote, Saves::FromMenu, HideOne},
     Command{CMD_SHOW_NOTE, Acts::OnNote, Saves::FromMenu, ShowOne},
-    Command{CMD_TOGGLE_FIXED, Acts::OnNote, Saves::Always, ToggleFixed},
+    Command{CMD_TOGGLE_FIXED, Acts::OnNote, Saves::Always, ToggleFixed, ToggleShownFixed},
     Command{CMD_ABOUT, Acts::OnProgram, Saves::Never, RunAbout},
     Command{CMD_SETTINGS, Acts::OnProgram, Saves::Always, RunSettings},
     Command{CMD_DEFAULT_FONT, Acts::OnProgram, Saves::Always, RunDefaultFont},
@@ -120,6 +182,23 @@
 }
 static_assert(IdsAreUnique(), "a command id stands twice in the table");
 
+// The work on every shown note starts from the note whose menu was open.
+constexpr bool ShownFormsStartFromNotes()
+{
+    for (const Command& c : kCommands)
+        if (c.runOnShown != nullptr && c.acts == Acts::OnProgram) return false;
+    return true;
+}
+static_assert(ShownFormsStartFromNotes(), "a program command has a form for every shown note");
+
+// Whether the user asks for every shown note: Shift held at a menu choice.
+// A command that program code posted never does, whatever keys are down.
+bool AsksForShownNotes(const Command& command, LParam origin)
+{
+    return command.runOnShown != nullptr && origin != 0 &&
+           platform::IsKeyHeld(platform::vk::Shift);
+}
+
 const Command* FindCommand(std::uint32_t id)
 {
     for (const Command& c : kCommands)
@@ -154,9 +233,10 @@
     if (command->acts == Acts::OnNoteText) platform::SendWindowMessage(window, MSG_END_EDIT, 0, 0);
     const bool save = ShouldSave(command->saves, lParam);
     const bool saveFirst = command->saves == Saves::FromMenuFirst;
+    const auto run = AsksForShownNotes(*command, lParam) ? command->runOnShown : command->run;
     if (save && saveFirst) SaveDataFile();
     try {
-        command->run(window, lParam);
+        run(window, lParam);
     } catch (const std::bad_alloc&) {
         // A text too large for the memory left: a paste or an import stops
         // before it changes the note, and the user hears why.
